On the main menu, a pupil who works from the keyboard has to move the focus to an exercise button before pressing it. There is no direct key for an exercise, although the buttons stand in a fixed row. Typing 1, 2 or 3 should open the exercise at that place in the row, just as a click on its button would, from the top row or the numeric keypad. Combinations with Ctrl, Alt or Meta should not trigger it. The pupil should see each number under its button, and a screen reader should get it as the button's description.

The menu's keyboard support in setUpKeys() has two parts: KeyAccess::setOrder() fixes the Tab order, and a KeyAccess object is created only to receive setEscape() with the music chooser's O.K. button. Nothing is registered for the window's own keys, so a digit typed on this screen reaches no exercise. From the keyboard, a pupil can get to the third exercise only by moving the focus there and then pressing Space or Enter.

The row suits direct keys well. The buttons come from the quantity table, left to right, starting at 360, 2520 and 4680 twips, and the constructor collects them in exercises_ in that same order. The number a pupil would expect is therefore the button's position in that vector plus one. I prefer this to number(row.quantity): the two agree today, but the position is what the pupil sees, and it stays right if the rows of the table are ever reordered.

KeyAccess already has the hook I need. setKeys() takes a function that is offered every key first and returns true when it used the key. KeyAccess::press() clicks a button only when the pupil could click it. Together they send a digit through the same clicked() signal as the mouse, so the handler connected with Guard::connect runs unchanged and the navigator still opens the next screen. The menu needs no second route to the navigator.

The obvious alternative is QPushButton::setShortcut() with "1", "2" and "3". That would go around KeyAccess, which the program uses as the keyboard way into a window, and around the checks that press() makes. KeyAccess::type() is the other candidate, but it is meant for characters typed on a keypad and never treats one as a double press. An exercise button opens another screen, so the stricter press() is the right choice.

Recognising the digit needs some care. Comparing key() with Qt::Key_1 and its neighbours would work on many keyboards, but on a French or Belgian layout the top-row digits are typed with Shift, and a check that insists on no modifiers would refuse them. I therefore read text(), which holds the character the layout produces, and reject only Ctrl, Alt and Meta. Shift and the keypad modifier pass, so both places where digits are typed work. The text must be exactly one character for which isDigit() is true. That leaves out the superscript two found on some of those keyboards, because it is not a decimal digit.

Take the key 2 without modifiers. Under the present code the KeyAccess object knows only its Escape button, so the digit opens nothing. With the change, typedNumber() returns 2, which is not above the three buttons in exercises_, and exercises_[1], the button that starts at 2520, is pressed. For 5, typedNumber() returns 5, which is greater than the size, so the function returns false and the key goes on as it does now. A 0 and a letter both give 0, which also means no exercise.

A key that nobody knows about is of little use, so the number has to be on the screen. There is room under the buttons: they end at 2775 twips and the pictures below start at 3120. A label at 2790 with a height of 315 ends at 3105 and touches neither. It has the width of its button and is centred, so for the second button it covers 2520 to 4455. At 12 points the text is 240 twips high, which should leave enough room for the line height. The label has to be made before left moves on by 2160, otherwise each number would stand under the next button.

The label alone does not help someone who hears the menu, because nothing ties it to its button. I therefore set the same digit as the button's accessible description. The caption stays as it is, so anything that looks for the button by its text still finds it. Both places show a bare digit, so there is no new text to translate.

exercises_ holds QWidget pointers, because setOrder() takes those, while press() wants a QAbstractButton. The header stays as it is, so the key function uses qobject_cast. Everything put into the vector is a button made by Controls::button(), so the cast succeeds. The function captures this and reads exercises_ when a key arrives, which is after the constructor has filled it. Escape keeps its present button; only the KeyAccess object gets a local name, so that both setters can be called on it.

A test should show the menu with a recording navigator, send 1, 2 and 3, and expect openChooser() with length, volume and weight in turn. It should also send Ctrl+2, 0 and 5 and expect no call, and send a 2 with the Shift modifier and with the keypad modifier and expect volume both times. Finally, it should check that the labels under the buttons read 1, 2 and 3 and that each button's accessible description matches its label.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu in its constructor: labels, a row of exercise buttons made from the
- * quantity table, three pictures, a strip of icon buttons and the music controls. A click goes
- * through Guard to the navigator, which opens the next screen; the menu creates none itself. The
- * constructor fills exercises_ and music_ on the way and setUpKeys() reads both, so that call has
- * to come after them.
+ * quantity table, each with its number under it, three pictures, a strip of icon buttons and the
+ * music controls. A click goes through Guard to the navigator, which opens the next screen; the
+ * menu creates none itself. Typing the number of an exercise clicks its button. The constructor
+ * fills exercises_ and music_ on the way and setUpKeys() reads both, so that call has to come
+ * after them.
  */
 #include "shell/MenuScreen.h"
 
@@ -20,9 +21,29 @@
 #include "ui/widgets/CaptionMarquee.h"
 #include "ui/widgets/MusicControls.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstddef>
+
+namespace {
+
+// The digit typed with `key`, or 0 when it is no digit or belongs to a key combination. Read from
+// the text and not from the key code, and with Shift allowed: on a French or Belgian keyboard the
+// digits of the top row are typed with Shift. The numeric keypad gives the same text.
+std::size_t typedNumber(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isDigit())
+        return 0;
+    return static_cast<std::size_t>(typed.at(0).digitValue());
+}
+
+} // namespace
 
 MenuScreen::MenuScreen(const Services& services, QWidget* parent)
     : Screen(parent)
@@ -40,7 +61,7 @@
         tr("Kies een oefening door op een knop te klikken :"), QRect(360, 840, 6900, 900), 18,
         Palette::darkRed);
 
-    // One button per quantity, left to right.
+    // One button per quantity, left to right, with the number that opens it from the keyboard.
     int left = 360;
     // The buttons are 1935 twips wide and 2160 apart, so they start at 360, 2520 and 4680 with 225
     // between them. A fourth row would reach from 6840 to 8775, into img03, which starts at 7920.
@@ -50,6 +71,14 @@
         // Has to follow Controls::button(), which sets the font itself, without the third
         // argument.
         Twips::setFont(b, 21.75, false);
+        // The number is the button's place in the row, which is how setUpKeys() finds it again. The
+        // buttons end at 2775 and the pictures below them start at 3120; the number stands between.
+        const QString digit = QString::number(exercises_.size() + 1);
+        auto* digitLabel = Controls::label(area(), QStringLiteral("lblToets") + digit, digit,
+            QRect(left, 2790, 1935, 315), 12, Palette::navy);
+        digitLabel->setAlignment(Qt::AlignCenter);
+        // A screen reader does not connect the label with the button, so the button tells it too.
+        b->setAccessibleDescription(digit);
         left += 2160;
         // Copied for the lambda, which runs on a click, long after `row` is gone.
         const Quantity quantity = row.quantity;
@@ -104,7 +133,16 @@
             music_->musicButton, music_->chooserButton,
             area()->findChild<QWidget*>(QStringLiteral("imgSluiten")) });
     KeyAccess::setOrder(order);
-    (new KeyAccess(this))->setEscape({ music_->chooserOk });
+    auto* keys = new KeyAccess(this);
+    keys->setEscape({ music_->chooserOk });
+    // The number under an exercise button clicks that button, wherever the focus is. press() and
+    // not type(): the button opens another screen, so the double-press rule has to hold for it.
+    keys->setKeys([this](const QKeyEvent& key) {
+        const std::size_t number = typedNumber(key);
+        if (number == 0 || number > exercises_.size())
+            return false;
+        return KeyAccess::press(qobject_cast<QAbstractButton*>(exercises_[number - 1]));
+    });
 }
 
 QTimer* MenuScreen::captionTimer() const
